The flag self-test writes its answers with no hint of what was asked. Six of them are a bare 1 or 0, and several others are masks that show a value but not the operation behind it. Whoever compares a transcript that differs from the expected one has to count lines against the source. When the environment variable GEN_DYN_FLAG_TEST_LABELS is set, every line of the transcript should begin with a short label that says what it answers. Without the variable, the transcript must stay exactly as it is, because hosts may compare it with a stored copy.

The self-test sends all its answers through `Transcript`, and what arrives in the file is only the answer. `truth` writes "1" or "0", `flag` writes whatever `get_flag_name` gives for the mask, and `line` puts that text down followed by a line feed. The question is known at each call, as an expression such as `(mask & early) == early`, but it is lost as soon as it has been evaluated. The cause is that neither `flag` nor `truth` receives anything except the value.

The gap is widest in `write_tests_of`. With a fresh manager, f1, f3 and f4 are the bits 0x1, 0x4 and 0x8. f5 should be 0x10, since a slot that was given back is not reused while clean ones are left. The mask is then 0x18, `early` is 0xd and `late` is 0x18. The six lines written today are 0, 1, 0, 1, 1, 1. If one of them comes out wrong, the file alone does not say which of the six comparisons failed.

I want the labels to be optional. The transcript is what a host gets from this function, and a host may well compare it byte for byte with an expected copy, so a label on every line by default would break that comparison. The function takes only the manager, and its declaration is part of the interface, so a further parameter is not something I can add here. An environment variable leaves the signature alone and can be set for a single run without rebuilding the host. I name it GEN_DYN_FLAG_TEST_LABELS and read it with `std::getenv`, which needs `<cstdlib>`.

The variable counts as soon as it exists, whatever its value, so an empty value or "0" also turns the labels on. That is the simplest rule to state, and the comment on `Transcript` states it. The setting is read once, when the transcript is constructed, and kept in a `bool` member. One transcript is therefore labelled throughout or not at all, even if the environment changes during the run.

The prefix belongs in `line`, because everything that is written passes through it. `line` takes the label as its first argument and writes the label and ": " only when labels are wanted. It returns early when the file is not open, so the behaviour for a file that could not be opened stays the same: nothing is written, and the manager is still exercised. Adding the label to the text in each caller instead would repeat the check for the setting, and would build strings that are usually not needed.

For the comparisons I use the expression itself as the label, since it is short and can be searched for in the source. With the variable set, the third comparison becomes "(mask & early) == early: 0", and without it the line is still "0". The last mask operation goes from "(0x18) f4 | f5" to "mask |= f5: (0x18) f4 | f5". A created flag is labelled with the name that was asked for, which also makes it easy to notice when the manager answers with a different one.

Two labels occur three times each. The counters are always labelled "statistics", and the loop over f1, f3 and f4 writes "mask |= flag" for each step. I leave that as it is: the counters already name their own numbers, and each step of the loop shows the mask as it grows, from 0x1 to 0x5 to 0xd. Unrolling the loop only to get three different labels does not seem worth it. The comparisons keep their order and stay on one line each, so that the exclusion comments above them still refer to the right line.

A test should run the function once with the variable unset and check that the file holds the same bytes as before. It should then set the variable, use a second fresh manager, and check that each line is its label, ": " and the line from the first run. Setting the variable to an empty string is worth a case of its own, since that turns the labels on as well. The test has to unset the variable afterwards, or later runs in the same process would be labelled too.

@@ -6,17 +6,22 @@
 #include "gen_string_message.h"
 #include "gen_text_file.h"
 
+#include <cstdlib>
+
 namespace {
 
-/// What the self-test writes.
+/// What the self-test writes: an answer on each line. Where the environment has the variable
+/// GEN_DYN_FLAG_TEST_LABELS, be it empty, each answer stands behind a label and ": ".
 class Transcript {
   public:
     Transcript(STR const& path, GEN_DYN_FLAG_MANAGER const& manager)
         : m_file(path), m_manager(manager) {}
 
-    void flag(GEN_DYN_FLAG value) { line(m_manager.get_flag_name(value)); }
+    void flag(std::string_view label, GEN_DYN_FLAG value) {
+        line(label, m_manager.get_flag_name(value));
+    }
 
-    void truth(bool value) { line(value ? "1" : "0"); }
+    void truth(std::string_view label, bool value) { line(label, value ? "1" : "0"); }
 
     void statistics() {
         int used = 0;  // MUTANT_EXCL_LINE: is set before it is read
@@ -25,17 +30,23 @@
         m_manager.get_usage_stats(&used, &dirty, &clean);
         STR text;
         gen_sprintf(&text, "used=%d dirty= %d clean=%d", used, dirty, clean);
-        line(text);
+        line("statistics", text);
     }
 
   private:
-    void line(std::string_view text) {
-        if (m_file.is_open())
-            m_file.put_line(text);
+    void line(std::string_view label, std::string_view text) {
+        if (!m_file.is_open())
+            return;
+        if (m_labelled) {
+            m_file.put(label);
+            m_file.put(": ");
+        }
+        m_file.put_line(text);
     }
 
     TextFile m_file;
     GEN_DYN_FLAG_MANAGER const& m_manager;
+    bool const m_labelled = std::getenv("GEN_DYN_FLAG_TEST_LABELS") != nullptr;
 };
 
 /// Those that the self-test leaves behind.
@@ -49,17 +60,17 @@
     constexpr GEN_DYN_FLAG none;
     GEN_DYN_FLAG const early = f1 | f3 | f4;
     GEN_DYN_FLAG const late = f4 | f5;
-    transcript.truth((mask & f1) != none);
+    transcript.truth("(mask & f1) != none", (mask & f1) != none);
     // MUTANT_EXCL_LINE(& to |): none of the flags is empty
-    transcript.truth((mask & early) != none);
+    transcript.truth("(mask & early) != none", (mask & early) != none);
     // MUTANT_EXCL_LINE(& to |): the mask has the fifth, which is not among them
-    transcript.truth((mask & early) == early);
+    transcript.truth("(mask & early) == early", (mask & early) == early);
     // MUTANT_EXCL_LINE(& to |): the flag is not empty
-    transcript.truth((mask & f5) != none);
+    transcript.truth("(mask & f5) != none", (mask & f5) != none);
     // MUTANT_EXCL_LINE(& to |): they are the mask
-    transcript.truth((mask & late) == late);
+    transcript.truth("(mask & late) == late", (mask & late) == late);
     // MUTANT_EXCL_LINE(& to |): none of the flags is empty
-    transcript.truth((mask & late) != none);
+    transcript.truth("(mask & late) != none", (mask & late) != none);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 
     auto const created = [&](char const* name) {
         GEN_DYN_FLAG const flag = mgr->create_flag(name);
-        transcript.flag(flag);
+        transcript.flag(name, flag);
         return flag;
     };
     GEN_DYN_FLAG const f1 = created("f1");
@@ -85,18 +96,18 @@
 
     GEN_DYN_FLAG mask;
     for (GEN_DYN_FLAG const flag : {f1, f3, f4})
-        transcript.flag(mask |= flag);
-    transcript.flag((f4 | f3) & mask);
-    transcript.flag(mask &= ~f3);
-    transcript.flag(mask &= ~f1);
+        transcript.flag("mask |= flag", mask |= flag);
+    transcript.flag("(f4 | f3) & mask", (f4 | f3) & mask);
+    transcript.flag("mask &= ~f3", mask &= ~f3);
+    transcript.flag("mask &= ~f1", mask &= ~f1);
 
     mgr->destroy_flag(f2);
     transcript.statistics();
 
     GEN_DYN_FLAG const f5 = mgr->create_flag("f5");
-    transcript.flag(mask |= f5);
+    transcript.flag("mask |= f5", mask |= f5);
     write_tests_of(mask, {f1, f3, f4, f5}, transcript);
 
-    transcript.flag(mask);
-    transcript.flag(mgr->get_named_flag("f4"));
+    transcript.flag("mask", mask);
+    transcript.flag("named f4", mgr->get_named_flag("f4"));
 }
